The journal in the command call tests is too coarse. It writes the same "fsync dir" whichever directory is synced, so a command that syncs the wrong directory would pass. Links are recorded only in the one test that sets this up itself. Where the sync fails, the tests check just the last journal entry, and not what the directory then holds. Please make the journal tell the working directory's sync from another directory's and record links in every test. The failed-sync cases should check all calls and the files left behind, including for a rename through the link fallback.

These tests exist to show that a change of a directory entry is followed by a sync of the directory it was made in. The journal carries that evidence, so a check is only as strong as what the journal writes down. At present it writes down less than the tests need, in three respects.

The first is the Fsync hook. Once it knows that the descriptor was opened on a directory, it appends "fsync dir" without asking which directory that is. Suppose a delete removed PLAYERS.QZT from the scratch directory and then synced the root directory by mistake. The journal would read "unlink", "fsync dir", exactly as it does for a correct delete, although the removal would not be durable.

The second is Link. The comment above journal names "link" among the recorded calls, but Record installs no hook for it, and the fallback test adds one of its own. In any other test a link leaves no trace. An unexpected link made during a plain rename would therefore go unnoticed, and the comment promises more than Record delivers.

The third is the test of a failed sync. It asserts that the journal has 2 entries and that journal[1] is "fsync dir", but it never looks at journal[0]. A journal of "fsync dir", "fsync dir" satisfies both checks, although it shows no change at all. The test also reads nothing back from the scratch directory, so it does not establish that the entry really changed before the command reported its failure.

To identify the directory I compare device and inode numbers: those of the descriptor against those of ".". The fixture enters the scratch directory in SetUp, and the commands use bare names such as PLAYERS.QZT, so the working directory is the one whose entries change. Both lookups go through RealSystemCalls(), which keeps them clear of the replaced table. The types come with platform/posix/system_calls.h, which includes the stat header, so no new include is needed.

The alternative would be to remember the path given to Open and compare strings. That ties the tests to a spelling: ".", "./" and an absolute path can all name the same directory, and which one the backend uses is no business of these tests. Device and inode give the same answer for each spelling. For the same reason I do not put file names into the "unlink" and "renameat2" entries.

A correct sync keeps its present name, "fsync dir", and a sync of any other directory becomes "fsync other dir". Expectations that already say "fsync dir" stay as they are written and become stricter. In the mistaken delete above, the present lines record "unlink", "fsync dir" and the failed-sync test accepts it. The new lines record "unlink", "fsync other dir", which no command's expectation matches. If either lookup fails, the answer is that the directory is a different one, so a doubtful case shows up as a failure and does not pass quietly.

The lookups happen before the hook decides whether to fail. That order matters for errno: the hook assigns directorySyncError to errno afterwards, immediately before it returns -1, so the command still meets the error the test chose. The entry is also still written before the failure, which means a failed sync remains in the journal.

The Link hook moves into Record unchanged: it notes "link" and passes the call on to the real one. The fallback test then needs no hook of its own and keeps its expectation of "link", "unlink", "fsync dir". A rename that renameat2 carries out should have no reason to link, so I expect the other journals to stay the same. If one did gain a "link", that would be a finding worth having.

In the failed-sync test, each case now states the calls it expects, and the whole journal is compared with them. For "/c del PLAYERS.QZT" that is "unlink" and then "fsync dir"; for "/c ren PLAYERS.BAK PLAYERS.OLD" it is "renameat2" and then "fsync dir". This covers both the count and the index check it replaces. There is no index left to guard, so an ordinary expectation is enough and a mismatch no longer cuts the remaining rounds short.

Each case also names the file that must be gone and the file that must hold the 2 written to PLAYERS.BAK. After the delete, PLAYERS.QZT is gone and PLAYERS.BAK still holds 2. After the rename, PLAYERS.BAK is gone and PLAYERS.OLD holds 2. This pins down what the failure means to a user: the change is in the directory, but it may not survive a crash. The journal already leaves no room for a rename back, since it allows one change and one sync.

A rename through the fallback deserves the same treatment, because it makes two changes before its single sync. The new test refuses renameat2 with EINVAL and fails the sync with EIO and then with ENOSPC. It expects the Failed status, the text "ren PLAYERS.BAK PLAYERS.OLD: directory not synced" and the journal "link", "unlink", "fsync dir". The command works through platform::Host(), whose RenameNoReplace returns only true or false, so it should not be able to tell the two routes apart, and the message should be the same. Each round plans the refusal again, because FailCalls is asked to fail one call only. Each round also restores PLAYERS.BAK and removes the PLAYERS.OLD of the round before.

The hooks themselves need a check too. If the comparison were wrong and always answered yes, every command test would still pass and the new distinction would be worthless. So one test drives Calls directly. It syncs ".", a second ScratchDir and the ordinary file PLAYERS.QZT, and it expects "fsync dir", "fsync other dir" and an empty journal respectively. The second directory is a fresh one that is never entered, which avoids syncing a system directory just for a test. The test also checks that no descriptor stays on the list after Close.

I leave one neighbouring case out: a directory that cannot even be opened for its sync. It probably ends in the same message, but that depends on how the backend handles each open error, and this would have to be checked there first. What I do add follows from the interfaces and from outcomes the tests already expect, so it should hold for the program as it stands. Everything stays inside the test code, and no command behaves differently.

@@ -27,9 +27,18 @@
 using testing_support::ScratchDir;
 using testing_support::TestHost;
 
+// Whether the descriptor is open on the working directory, which holds the names the commands
+// below are given. Only the real calls are asked, whatever hooks are in place.
+bool IsWorkingDirectory(int fd) {
+    struct stat opened {};
+    struct stat working {};
+    return RealSystemCalls().Fstat(fd, &opened) == 0 && RealSystemCalls().Stat(".", &working) == 0 &&
+           opened.st_dev == working.st_dev && opened.st_ino == working.st_ino;
+}
+
 // The calls that change or sync a directory, in the order made: "unlink",
-// "renameat2", "link", and "fsync dir" for an fsync of a descriptor opened
-// on a directory.
+// "renameat2", "link", "fsync dir" for an fsync of the working directory, and
+// "fsync other dir" for an fsync of any other directory.
 std::vector<std::string> journal;
 // Descriptors opened with O_DIRECTORY and not yet closed. The Fsync hook looks here to tell a
 // directory's sync from a file's.
@@ -53,7 +62,7 @@
         for (const int d : directoryDescriptors) directory = directory || d == fd;
         if (!directory) return RealSystemCalls().Fsync(fd);
         // Noted before the failure is decided, so a sync that fails is in the journal too.
-        journal.emplace_back("fsync dir");
+        journal.emplace_back(IsWorkingDirectory(fd) ? "fsync dir" : "fsync other dir");
         if (directorySyncError != 0) {
             errno = directorySyncError;
             return -1;
@@ -69,6 +78,10 @@
     Calls.Unlink = [](const char* path) {
         journal.emplace_back("unlink");
         return RealSystemCalls().Unlink(path);
+    };
+    Calls.Link = [](const char* from, const char* to) {
+        journal.emplace_back("link");
+        return RealSystemCalls().Link(from, to);
     };
     Calls.Renameat2 = [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
         journal.emplace_back("renameat2");
@@ -119,9 +132,14 @@
     const struct {
         const char* Line;
         const char* Says;
+        std::vector<std::string> Calls;
+        const char* Gone;   // the name the command takes away
+        const char* Holds;  // the file that holds the 2 of PLAYERS.BAK afterwards
     } cases[] = {
-        {"/c del PLAYERS.QZT", "del PLAYERS.QZT: directory not synced\n"},
-        {"/c ren PLAYERS.BAK PLAYERS.OLD", "ren PLAYERS.BAK PLAYERS.OLD: directory not synced\n"},
+        {"/c del PLAYERS.QZT", "del PLAYERS.QZT: directory not synced\n",
+         {"unlink", "fsync dir"}, "PLAYERS.QZT", "PLAYERS.BAK"},
+        {"/c ren PLAYERS.BAK PLAYERS.OLD", "ren PLAYERS.BAK PLAYERS.OLD: directory not synced\n",
+         {"renameat2", "fsync dir"}, "PLAYERS.BAK", "PLAYERS.OLD"},
     };
     for (const int error : {EIO, ENOSPC}) {
         directorySyncError = error;
@@ -137,10 +155,11 @@
             (void)RealSystemCalls().Unlink("PLAYERS.OLD");
             EXPECT_EQ(command::Interpret(c.Line), command::Failed);
             EXPECT_EQ(host.Console, c.Says);
-            // One change and one sync; stopping here on any other count keeps the index below in
-            // range.
-            ASSERT_EQ(journal.size(), 2U);
-            EXPECT_EQ(journal[1], "fsync dir");
+            // One change, then one sync of the directory it was made in.
+            EXPECT_EQ(journal, c.Calls);
+            // The failure is the sync's alone: the change stays in the directory.
+            EXPECT_FALSE(dir.Exists(c.Gone));
+            EXPECT_EQ(dir.ReadFile(c.Holds), (std::vector<unsigned char>{2}));
         }
     }
 }
@@ -151,11 +170,6 @@
     // This takes the place of the journaling hook, so the refused call leaves no "renameat2" in
     // the journal expected below.
     FailCalls<&SystemCalls::Renameat2>(1, 1, EINVAL);
-    // Record does not hook Link, so this test adds it to see the fallback's first step.
-    Calls.Link = [](const char* from, const char* to) {
-        journal.emplace_back("link");
-        return RealSystemCalls().Link(from, to);
-    };
     // A plain unlink, past the hooks: the target name must be free, and the journal must stay
     // empty until the command runs.
     ASSERT_EQ(::unlink("PLAYERS.QZT"), 0);
@@ -168,4 +182,49 @@
     EXPECT_EQ(host.Console, "");
 }
 
+// The fallback makes two changes before its one sync. When that sync fails, the command fails in
+// the same words as for a rename made in one call.
+TEST_F(CommandCallsTest, AFallbackRenameThatCannotBeSyncedFailsTheCommandToo) {
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        directorySyncError = error;
+        host.Console.clear();
+        journal.clear();
+        dir.WriteFile("PLAYERS.BAK", {2});
+        (void)RealSystemCalls().Unlink("PLAYERS.OLD");
+        // One refusal is planned at a time, so each round plans its own.
+        FailCalls<&SystemCalls::Renameat2>(1, 1, EINVAL);
+        EXPECT_EQ(command::Interpret("/c ren PLAYERS.BAK PLAYERS.OLD"), command::Failed);
+        EXPECT_EQ(host.Console, "ren PLAYERS.BAK PLAYERS.OLD: directory not synced\n");
+        EXPECT_EQ(journal, (std::vector<std::string>{"link", "unlink", "fsync dir"}));
+        EXPECT_FALSE(dir.Exists("PLAYERS.BAK"));
+        EXPECT_EQ(dir.ReadFile("PLAYERS.OLD"), (std::vector<unsigned char>{2}));
+    }
+}
+
+// The tests above trust the journal to name the directory synced, so the hooks are tried by
+// themselves here: a sync of another directory, or of a file, must not pass for the right one.
+TEST_F(CommandCallsTest, TheJournalTellsTheWorkingDirectoryFromAnotherAndFromAFile) {
+    const ScratchDir other;
+    const struct {
+        std::string Path;
+        int Flags;
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {".", O_RDONLY | O_DIRECTORY, {"fsync dir"}},
+        {other.Path().string(), O_RDONLY | O_DIRECTORY, {"fsync other dir"}},
+        {"PLAYERS.QZT", O_RDONLY, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        journal.clear();
+        const int fd = Calls.Open(c.Path.c_str(), c.Flags, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Calls.Fsync(fd), 0);
+        EXPECT_EQ(Calls.Close(fd), 0);
+        EXPECT_EQ(journal, c.Calls);
+        EXPECT_TRUE(directoryDescriptors.empty());
+    }
+}
+
 }  // namespace
